A recording whose samples could not all be saved can still be reported as a success. If a write fails during a meter update, stop() only looks at its own last write, so the delegate may be told that all went well while the file has a hole in it. Failure to complete the file at the end also goes unnoticed. stop() should report the encode error in these cases, and the file should keep only what came before the failed write. Until then, levels should keep following the input and prepareToRecord() should return false without replacing the file. An interruption is still reported as an interruption.

The fault starts in catchUp(). It works out how many samples are due, sets written_ to due, and then returns the result of the append. The counter therefore moves on whether or not the file accepted the samples, and the only trace of a failure is the return value of that one call. A caller that drops the value loses the failure for good.

updateMeters() is such a caller, because it calls catchUp() as a bare statement. While meters are polled, most samples probably reach the file through that path. stop() keeps the result, but only that of its own final call, which covers the samples since the last update. If none are due by then, catchUp() returns true through the `due <= written_` branch, and the delegate gets audioRecorderDidFinishRecording with true.

Take a recording at 8000 samples per second with updates at 0.5 s and 1.0 s and a stop at 1.0 s. Suppose the first append fails and the second works. Today the first update sets written_ to 4000 and the false is discarded. The second update appends samples 4000 to 7999 and sets written_ to 8000. stop() then finds due equal to written_, gets true and reports success, although the file lacks its first half second or some part of it.

That example shows a second defect: writing goes on after a failed append. Samples from after the lost stretch are placed directly behind whatever was stored before it, so the file plays two moments as if they were adjacent. A file that simply ends early is easier to reason about, so the first failed append should also be the last append attempted.

The failure has to be remembered between calls, and the obvious tool is a flag in the class. That would change the header for something the existing members can already express. While recording_ is true, file_ is always set today, so the combination of recording_ and an empty file_ is free to mean that a write failed. Resetting file_ at the failure records it and prevents further appends in one step. It also closes the file through the WaveFile destructor, so what was stored should remain readable.

With that meaning, catchUp() can return `file_ != nullptr` at the end. The answer then covers the whole recording and not just the current call, so updateMeters() may keep ignoring it. In the example, the first update releases the file and sets written_ to 4000, the second sets written_ to 8000 without appending, and stop() gets false and calls audioRecorderEncodeErrorDidOccur.

The guard at the top of catchUp() must change with this. Today it returns true when file_ is empty, which would turn the new marker into a success. It would also stop written_, and updateMeters() returns early when written_ equals metered_, so the levels would freeze at their last values. I keep the guard for recording_ alone and let the counting continue without a file. The levels are computed by asking the source again for the same indices, so they do not need the file.

I considered telling the delegate as soon as the append fails. That would call the delegate from inside updateMeters(), and AudioManager reads the peak and average from the recorder right after that call. A delegate that drops the recorder on an error would then leave its own caller with a dead object. Reporting from stop() keeps the moment at which callers already expect an outcome, and isRecording() stays true until then.

stop() has one more blind spot. The header sizes of a WAV file are written when it is closed, and WaveFile::close() returns false if that does not work. At present finish() just releases the file, so this result is never seen. I call close() in stop() once catchUp() has returned true, and combine the two results. The order is safe: recording_ is true at that point, so a true answer from catchUp() implies that file_ is set, and `&&` skips the close when it is not.

prepareToRecord() needs a guard, because it creates a file whenever file_ is empty. Called during a failed recording, it would replace the partial file, set both counters to 0 and make the failure disappear. While recording it should only say whether the file is still there. For a healthy recording that is true, as now; after a failed write it is false. Once finish() has cleared recording_, the next call makes a fresh file as before.

record() goes on returning true when called during a recording, even after a failed write. Its result says that a recording is running, which is still the case until stop(). I note this in a comment, because the difference from prepareToRecord() would otherwise look like an oversight.

The interruption path keeps its behaviour towards the delegate: one call, audioRecorderBeginInterruption, whatever the writes did. Adding an encode error beside it would mean two calls in a row, and the first could destroy the recorder. Replacing the interruption report would take away a signal that the delegate probably acts on. The path still gains something, because the file left behind is now an unbroken start of the recording.

The fetch and append move into a small function next to decibels(). catchUp() then reads as the policy: what to do when samples are due, when the file refuses them, and when there is no file. The helper takes a first index and an end index, asks the source for each sample in order, and returns the append result, so a successful stretch is stored exactly as today. The comments that say written_ counts samples in the file, or that catchUp() wrote the indices being measured, need new wording, since neither holds after a failure.

A test should make one append fail, update the meters again, and stop without advancing the clock; the delegate should get the encode error and no finish call. It should also check that the levels follow the input after the failure, that prepareToRecord() returns false then, and that a new recording after stop() can succeed. How to make an append fail on a real path has to be checked; a limit on the file size is probably the simplest way. The ordinary case needs pinning too: 0.5 s of recording gives 4000 samples and a finish call with true.

@@ -1,10 +1,13 @@
 /*
  * Records by working out how many samples should exist by now and fetching the absent ones from
  * the shared input source. No timer drives it: samples reach the file when meters are updated, on
- * stop or on an interruption, all through catchUp(). written_ counts samples put in the file and
- * metered_ counts those already measured, both as indices from the start of the recording.
+ * stop or on an interruption, all through catchUp(). written_ counts samples offered to the file
+ * and metered_ counts those already measured, both as indices from the start of the recording.
+ * A failed write ends the writing but not the recording. The file is released at once, holding
+ * what came before, and written_ counts on for the meters. Recording without a file_ is therefore
+ * the mark of a failed write, which lasts until the recording ends.
  * Stopping and interruption end alike, with a last catch-up, then the release of the file and the
- * observer, then a report to the delegate.
+ * observer, then a report to the delegate. Only stopping reports whether the file is whole.
  */
 #include "services/AVAudioRecorder.h"
 
@@ -27,6 +30,17 @@
 float decibels(double level) {
     return level > 0 ? std::max(AVAudioRecorder::kSilenceDecibels, static_cast<float>(20 * std::log10(level)))
                      : AVAudioRecorder::kSilenceDecibels;
+}
+
+// Appends the shared source's samples from index `first` up to, but not including, `end`. False
+// when the file did not take them; how many of them it holds is then unknown.
+bool appendFromSource(WaveFile& file, std::uint64_t first, std::uint64_t end) {
+    const AudioInputSource& source = AudioInputSource::sharedInstance();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(end - first));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = source.sample(first + i);
+    }
+    return file.append(samples.data(), samples.size());
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
 AVAudioRecorder::~AVAudioRecorder() = default;
 
 bool AVAudioRecorder::prepareToRecord() {
+    // During a recording a missing file means that a write failed. Making another one here would
+    // replace the samples saved before the failure and hide the failure from stop().
+    if (recording_) {
+        return file_ != nullptr;
+    }
     // A file already prepared is kept, so record() after prepareToRecord() goes on with the same
     // one. A new file starts both counters at 0, since they are indices into it.
     if (!file_) {
@@ -62,6 +81,8 @@
 }
 
 bool AVAudioRecorder::record() {
+    // True even after a failed write, unlike prepareToRecord(): the recording is still running,
+    // and stop() is what reports the failure.
     if (recording_) {
         return true;
     }
@@ -85,7 +106,9 @@
 }
 
 bool AVAudioRecorder::catchUp() {
-    if (!recording_ || !file_) {
+    // A missing file is no reason to leave here. It means that an earlier write failed, and the
+    // samples must still be counted so that the meters follow the input.
+    if (!recording_) {
         return true;
     }
     const Duration elapsed = AppContext::current().clock().uptime() - start_;
@@ -93,18 +116,18 @@
     // many calls. Half a second is 500000 microseconds and gives half of kSampleRate.
     const auto due = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * WaveFile::kSampleRate / 1000000);
-    if (due <= written_) {
-        return true;
-    }
-    const AudioInputSource& source = AudioInputSource::sharedInstance();
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(due - written_));
-    // Indices continue from written_, so successive calls take adjoining stretches with no gap or
-    // repeat.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = source.sample(written_ + i);
-    }
-    written_ = due;
-    return file_->append(samples.data(), samples.size());
+    if (due > written_) {
+        // Each stretch starts at written_, so successive calls take adjoining stretches with no
+        // gap or repeat. After the first failed append nothing more is written, since later
+        // samples would land right behind the lost ones' place and close the gap unheard.
+        if (file_ && !appendFromSource(*file_, written_, due)) {
+            file_.reset();
+        }
+        written_ = due;
+    }
+    // The answer is for the whole recording and not for this call alone. A caller may therefore
+    // ignore it, as updateMeters() does, and the next call still tells of the failure.
+    return file_ != nullptr;
 }
 
 void AVAudioRecorder::updateMeters() {
@@ -120,7 +143,8 @@
     double squares = 0;
     for (std::uint64_t index = metered_; index < written_; ++index) {
         // Dividing by 32768 maps 16-bit samples to 0 through 1, with -32768 giving exactly 1.0.
-        // The levels come from asking the source again for the same indices that catchUp() wrote.
+        // The levels come from asking the source again for the same indices that catchUp() counted,
+        // so they do not depend on whether the file took the samples.
         const double level = std::abs(source.sample(index)) / 32768.0;
         peak = std::max(peak, level);
         squares += level * level;
@@ -140,8 +164,10 @@
         return;
     }
     // Must precede finish(), which clears recording_ and file_; catchUp() would then return
-    // without writing the last samples.
-    const bool written = catchUp();
+    // without writing the last samples. It is false when any write of this recording failed. When
+    // it is true the file is still there, and it is closed here instead of being left to finish(),
+    // because the header sizes are written on closing and only close() tells whether that worked.
+    const bool written = catchUp() && file_->close();
     // Done before the delegate is told, so the delegate finds the recording ended and the file
     // released.
     finish();
@@ -162,7 +188,9 @@
 }
 
 // Reports the interruption alone; the delegate gets no finish call, and a later stop() does
-// nothing because recording_ is already false.
+// nothing because recording_ is already false. This holds after a failed write too: the result of
+// catchUp() is left aside, and the file keeps the samples from before the failure. A second call
+// to the delegate would not be safe, as the first may destroy this recorder.
 void AVAudioRecorder::interrupted() {
     catchUp();
     finish();
